The date tests check conversions almost entirely from text to text. `Datum_Text`, the `QDate` overload of `Datum_SQL` and `Datum_eingabe_lesen` have no checks of their own, so one of them could drift from its text counterpart unnoticed. Please cover them: the written forms for each database type, the 1901 limit, the empty date, and the year, digit count and date that a typed entry yields. The existing tables of date forms and file dates should also show that these functions agree with the text conversions. All existing checks must stay, and no program behaviour changes.

The date tests in this file work mostly on strings. `Datum_anzeigen` takes a text and gives a text, `Datum_SQL` is called with the raw input `ein`, and `Datum_pruefen` returns a completed text plus a message. The headers also declare functions that work on the date itself: `Datum_Text` and a second `Datum_SQL` take a `QDate`, while `Datum_eingabe_lesen` returns a `Datumseingabe`. None of these three has a direct check here.

That is a real gap, because these functions carry the same rules as the text versions. `Datumseingabe.h` says that the `QDate` overload treats an invalid date, or one before 1901, as no date. If that limit moved by a day in this overload only, the loop over the date forms might not notice, since it passes `ein` to `Datum_SQL` and never the date in `d`. Whether the text version calls the other one internally is probable, but a test should not depend on it.

An example is the row value 1900-12-31. Today the loop writes the text of such an input for types 3 and 1 and expects the empty date in each form. The date that `Datum_lesen` found is compared as ISO text and then dropped. With the new checks, that same `QDate` goes to `Datum_SQL` as well, and it has to give 1900-01-01 for type 3 and 01.01.1900 for type 1.

I want two layers. Small tables of their own fix the contract of each function with constructed dates, so a failure points directly at the function. The two existing tables then gain cross-checks, so that the many input forms already collected there also exercise the `QDate` side. Cross-checks alone would only prove agreement, and two functions can agree on a wrong answer.

For `Datum_Text` the header promises dd.mm.yyyy with a four-digit year. The interesting value is therefore a year below 1000: `QDate(999, 1, 1)` has to become 01.01.0999 with the leading zero. I also include 01.01.1900, because this function receives a date and formats it. Hiding the empty date is the task of `Datum_anzeigen`, and the table should make that difference visible.

This means the convention in the comment at the top needs a qualification. It says that a date before 1901 is shown as nothing and written as 01.01.1900, which does not describe `Datum_Text`. I name the exception there, so that a reader does not take the 0999 row for a mistake.

For the `QDate` overload of `Datum_SQL` I use the three database types that the neighbouring text test already uses. An ordinary date is written for all three types, and so is an invalid `QDate()`. The limit is fixed from both sides: 31.12.1900 must turn into the empty date, and 01.01.1901 must be written as itself. As in the text test, `DB_Typ` has to be set before every call, because the function has no parameter for it.

`Datum_eingabe_lesen` deserves the most detail, because it reports things that the completed text no longer reveals. For 150399 the fields should be the year 1999, two year digits and the date 15 March 1999. For 1503 the year is the current one and `jahr_stellen` is 0, since the text contained no year. Today a wrong digit count could only show up indirectly, through a file field being accepted or refused.

I therefore tie the digit count to `Datum_aus_Datei` in the same loop. A file field must bring its own year, so the table rows with 0 digits have to be refused, while the valid rows with two or four digits have to be accepted. The entry 31022020 has a four-digit year but names no day. It must leave `datum` empty and be refused as a file field too. The table also expects `meldungen` to stay empty, because reporting belongs to `Datum_pruefen`.

I deliberately do not compare the member `text` with fixed strings. The header calls it the completed text and says that `datum` is the date it names. The check that follows from this is to read `text` again with `Datum_lesen` and expect the same date, or none in both cases. This pins the relation without fixing details such as whether a day already typed with one digit is padded at that stage. For the entry ab I check only that the year is 0 and the date is missing, which is what the header states.

In the loop over the date forms, the result of `Datum_lesen` becomes a plain `QDate` that is invalid when nothing was read. This fits the overload of `Datum_SQL`, which takes an invalid date as no date, so every row can be written without a special case. `Datum_Text` needs a condition, because a row such as 0999-01-01 has a date but shows an empty text. I compare it only where the row shows something, and the separate table covers the early years.

The comparison with `Datum_eingabe_lesen` in that loop also needs a condition. Where the input check complains about the year, the header does not settle whether `datum` is filled, so asserting it would be a guess. Where it passes, or complains about the date itself, the answer is clear: the entry must give the same date as `Datum_lesen`, or none. Selecting rows by the expected message keeps the table itself unchanged and avoids another column.

The file-date test gets the same treatment. An accepted field yields either a valid date or an invalid `QDate` for no date, and both can be passed straight to `Datum_SQL`. With `DB_Typ` set to 3, the expected text is the ISO date from the table, or 1900-01-01 when that column is empty. For valid dates I also compare `Datum_eingabe_lesen` on the trimmed field, next to the existing check through `Datum_pruefen`. That separates a reading error from a formatting error.

The expected values involving today's date are built at run time from one `QDate::currentDate()` call per test. The days 5, 15 and 17 exist in every month, so short entries do not fail at the end of a month. A run that crosses midnight at a change of month could still disagree with its expectation, but the existing tests for short entries carry the same small risk. No existing expectation has to be loosened, and no new include is needed, because both headers are already there.

@@ -5,7 +5,9 @@
  * which are cleared before a row's check so that an earlier row cannot answer for it. Datum_SQL
  * also depends on the global DB_Typ, which has to be set before the call. The date tests share one
  * convention: 01.01.1900 stands for the empty date, so a date before 1901 is shown as nothing and
- * written as that value.
+ * written as that value. Datum_Text is the exception: it writes whatever date it is given, the
+ * empty one included. The functions that take a QDate or return a Datumseingabe have tables of
+ * their own and are also compared with the text conversions of the same input.
  */
 #include "frame/Module1.h"
 #include "frame/Datumseingabe.h"
@@ -55,6 +57,22 @@
         EXPECT_EQ(Ueberpruefung::Datum_anzeigen(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
 }
 
+TEST_F(Konvertierung, DatumAlsTextMitVierstelligemJahr)
+{
+    struct Fall {
+        QDate datum;
+        const char* aus;
+    };
+    // Nothing is hidden here, unlike in Datum_anzeigen: 01.01.1900 is written as itself, and the
+    // year 999 keeps its leading zero.
+    const Fall faelle[] = {
+        {QDate(1999, 3, 15), "15.03.1999"}, {QDate(2029, 3, 5), "05.03.2029"}, {QDate(1901, 1, 1), "01.01.1901"},
+        {QDate(1900, 1, 1), "01.01.1900"}, {QDate(999, 1, 1), "01.01.0999"}, {QDate(9999, 12, 31), "31.12.9999"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Ueberpruefung::Datum_Text(f.datum), QString::fromUtf8(f.aus)) << f.aus;
+}
+
 TEST_F(Konvertierung, DatumSqlInDerFormDesDatenbanktyps)
 {
     struct Fall {
@@ -75,6 +93,29 @@
         // be set before the call.
         DB_Typ = static_cast<int16_t>(f.typ);
         EXPECT_EQ(Ueberpruefung::Datum_SQL(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.typ << " " << f.ein;
+    }
+}
+
+TEST_F(Konvertierung, DatumSqlAusGelesenemDatum)
+{
+    struct Fall {
+        int typ;
+        QDate datum;
+        const char* aus;
+    };
+    // The same forms and the same limit as for a text: 31.12.1900 is the last day that becomes the
+    // empty date, 01.01.1901 the first that is written. An invalid QDate is no date either.
+    const Fall faelle[] = {
+        {1, QDate(1999, 3, 15), "15.03.1999"}, {2, QDate(1999, 3, 15), "15.03.1999"}, {3, QDate(1999, 3, 15), "1999-03-15"},
+        {1, QDate(1901, 1, 1), "01.01.1901"}, {3, QDate(1901, 1, 1), "1901-01-01"},
+        {1, QDate(1900, 12, 31), "01.01.1900"}, {3, QDate(1900, 12, 31), "1900-01-01"},
+        {1, QDate(), "01.01.1900"}, {2, QDate(), "01.01.1900"}, {3, QDate(), "1900-01-01"},
+    };
+    for (const Fall& f : faelle) {
+        // This overload takes the form from the global as well.
+        DB_Typ = static_cast<int16_t>(f.typ);
+        EXPECT_EQ(Ueberpruefung::Datum_SQL(f.datum), QString::fromUtf8(f.aus))
+            << f.typ << " " << f.datum.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -122,6 +163,45 @@
             EXPECT_TRUE(meldungen.empty()) << f.ein.toStdString();
         }
     }
+}
+
+// What a typed date yields beside its text: the year, how many digits of it were typed, and the
+// date. The digits decide whether a file's field may be read the same way.
+TEST_F(Konvertierung, DatumseingabeMitJahrUndStellen)
+{
+    const QDate heute = QDate::currentDate();
+    const int jahr = heute.year();
+    struct Fall {
+        const char* ein;
+        int jahr;
+        int stellen;
+        QDate datum;   // invalid: the entry names no date
+    };
+    const Fall faelle[] = {
+        {"5", jahr, 0, QDate(jahr, heute.month(), 5)}, {"17", jahr, 0, QDate(jahr, heute.month(), 17)},
+        {"1503", jahr, 0, QDate(jahr, 3, 15)},         {"15.6.", jahr, 0, QDate(jahr, 6, 15)},
+        {"150399", 1999, 2, QDate(1999, 3, 15)},       {"150329", 2029, 2, QDate(2029, 3, 15)},
+        {"5.3.99", 1999, 2, QDate(1999, 3, 5)},        {"15031999", 1999, 4, QDate(1999, 3, 15)},
+        {"1.3.1999", 1999, 4, QDate(1999, 3, 1)},      {"31022020", 2020, 4, QDate()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ein);
+        const QString ein = QString::fromUtf8(f.ein);
+        const Datumseingabe e = Datum_eingabe_lesen(ein);
+        EXPECT_EQ(e.jahr, f.jahr);
+        EXPECT_EQ(e.jahr_stellen, f.stellen);
+        EXPECT_EQ(e.datum.value_or(QDate()), f.datum);
+        // The completed text names the same date, or none where the entry has none.
+        EXPECT_EQ(Ueberpruefung::Datum_lesen(e.text).value_or(QDate()), f.datum);
+        // A file has to give the year itself, so a year filled in from today is refused there.
+        EXPECT_EQ(Ueberpruefung::Datum_aus_Datei(ein).has_value(), f.stellen > 0 && f.datum.isValid());
+    }
+    // No year can be read from letters.
+    const Datumseingabe ohne = Datum_eingabe_lesen(QStringLiteral("ab"));
+    EXPECT_EQ(ohne.jahr, 0);
+    EXPECT_FALSE(ohne.datum.has_value());
+    // Reading alone reports nothing, not even for 31022020; the messages are Datum_pruefen's.
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // The date forms as the program has always read and written them: German with two-digit
@@ -251,13 +331,25 @@
         // The dash stands for an empty result.
         EXPECT_EQ(d ? d->toString(Qt::ISODate) : QStringLiteral("-"), erwartet(f.gelesen));
         EXPECT_EQ(Ueberpruefung::Datum_anzeigen(ein), erwartet(f.gezeigt));
-        // The same input is written twice, first in the ISO form for type 3 and then in the German
-        // form for type 1; the global is switched in between because Datum_SQL reads it on each
-        // call.
+        // Invalid where nothing was read. Datum_Text hides no early date, so it is compared only
+        // in the rows that show one.
+        const QDate gelesen = d.value_or(QDate());
+        if (*f.gezeigt) {
+            EXPECT_EQ(Ueberpruefung::Datum_Text(gelesen), erwartet(f.gezeigt));
+        }
+        // The input and the date read from it are written in both forms, first in the ISO form for
+        // type 3 and then in the German form for type 1; the global is switched in between because
+        // Datum_SQL reads it on each call.
         DB_Typ = 3;
         EXPECT_EQ(Ueberpruefung::Datum_SQL(ein), erwartet(f.sql_eingebettet));
+        EXPECT_EQ(Ueberpruefung::Datum_SQL(gelesen), erwartet(f.sql_eingebettet));
         DB_Typ = 1;
         EXPECT_EQ(Ueberpruefung::Datum_SQL(ein), erwartet(f.sql_server));
+        EXPECT_EQ(Ueberpruefung::Datum_SQL(gelesen), erwartet(f.sql_server));
+        // Unless the year is refused, a typed entry gives the date read above, or none as well.
+        if (erwartet(f.meldung) != QStringLiteral("Kein gültiges Jahr !")) {
+            EXPECT_EQ(Datum_eingabe_lesen(ein).datum.value_or(QDate()), gelesen);
+        }
         // Cleared right before Datum_pruefen, so the message compared below can only be its own.
         meldungen.clear();
         EXPECT_EQ(Datum_pruefen(ein, QStringLiteral("Datum")), erwartet(f.geprueft));
@@ -389,11 +481,16 @@
         }
         // Ends the test before an empty optional is dereferenced below.
         ASSERT_TRUE(d.has_value());
+        // Both accepted outcomes can be written as they are; no date becomes the empty date.
+        DB_Typ = 3;
+        EXPECT_EQ(Ueberpruefung::Datum_SQL(*d), *f.datum ? QString::fromLatin1(f.datum) : QStringLiteral("1900-01-01"));
         if (!*f.datum) {
             EXPECT_FALSE(d->isValid());
             continue;
         }
         EXPECT_EQ(*d, QDate::fromString(QLatin1String(f.datum), Qt::ISODate));
+        // The typed entry gives the same day before any text is formed from it.
+        EXPECT_EQ(Datum_eingabe_lesen(feld.trimmed()).datum.value_or(QDate()), *d);
         meldungen.clear();
         // Ties the two readers together: the page must turn the same text into the same day. For
         // 030224 both arrive at 03.02.2024. The blanks are removed for the page check, while
